A host that asks for an installed data file as "sampad" gets "no such file", although "sampad.zem" lies in the driver folder. The extension has to be spelled out, even though it is the usual one for these files.

A file name without an extension that finds nothing in the driver folder should lead to the ".zem" file of that name there, companions included. A file installed under the bare name still comes first. If the ".zem" file exists but cannot be opened, its own error should be reported. If it does not exist either, the failure should stay as it is today.

The end of ResolveAndOpen handles a name that leads to the driver folder. It builds the full path with MakeDataFolderPath, opens exactly that path and returns Status::PlatformFailed() when the open fails. The name is taken literally, so a host that leaves out the extension gets the system's "no such file" code, even when the file it means is in that folder with ".zem" at its end.

Take a driver folder that holds sampad.zem but no sampad, and a host that opens "sampad" from a directory with no such file. The first open fails because nothing has that name, so the full path becomes the folder followed by "sampad". That open fails with code 2, and the host receives the failure. With the new lines the second failure leads to one more attempt, on the folder followed by "sampad.zem". This attempt opens the file, and the facts are then queried as for any other file.

I want the completion to be the last resort, after the name as a path and after the name as given in the driver folder. This order keeps each name that opens today leading to the same file. If both sampad and sampad.zem are installed, "sampad" still opens the first, because OpenCompletedName is reached only when file.isOpen() is false. Trying ".zem" first would be a little quicker for short names, but it would silently change which file such a host gets.

I also considered completing the name in the first step, for a path relative to the current directory. I decide against it. A name that is a path should mean exactly what it says, and picking up a sampad.zem that happens to lie in the working directory would put it ahead of the installed file. The short form is useful for installed files, so the extra lookup stays in the driver folder.

The failure code decides whether the extra attempt is made. NamesNothing is already the test for whether a name may be looked for elsewhere, and ExistsNowhere is built on it. A file named sampad that exists but is forbidden fails with a different code, and that code has to reach the caller. Falling through to sampad.zem in that case would hide a real problem behind another file.

The name itself is the other condition. LacksExtension looks only at what follows the last separator, because a folder such as "v1.2" on the way says nothing about the file. Thus "v1.2/sampad" is completed, while "sampad.dat" and "sampad.zem" are not. An empty name or one that ends in a separator has no file name at all, and completing it would look for a file called just ".zem", so it is left alone.

A dot anywhere in the file name counts as an extension. That is deliberately simple: "sampad.v2" is looked up as written and fails as it does now. Guessing which suffixes are real extensions would make the rule hard to explain, and a host that uses such names can still write them in full.

For the separators I accept "/" everywhere, plus the first character of platform::DataSubfolder(), which is the separator of the platform the build is for. This avoids an #ifdef in a file that otherwise leaves such differences to the platform layer. The scan goes byte by byte, so in a double-byte code page a trailing byte equal to the backslash would be read as a separator. The worst result is a superfluous attempt or a lookup that fails as it does today, which I accept.

The failure path needs the most care. When sampad.zem does not exist either, the caller should see what it sees now, so I save the code of the first failed open and put it back with SetLastError. I also cut fullPath back to its given length. The inspection interface obtains its path through OpenNamedFile, and it would otherwise probably show a path that the host never asked for.

When the completed path fails for another reason, the situation is different, because a file of that name probably exists and is merely refused. Its own code then stands and fullPath keeps the extension, so the code and the path describe the same file. For "sampad" with an unreadable sampad.zem, the host now gets the access error instead of "no such file". That is a visible change, and a more useful answer.

A long path can fit without the extension and fail to fit with its four extra characters. BoundedAppend then returns false after cutting the string, and a cut path must never be opened. This case goes the same way as a missing file: the given path and the first code come back. I do not set ResolutionTrace::doesNotFit here, since the path that was asked for did fit.

Companions need no code of their own. OpenImageSteps tests fullPath with IsBaseFilePath and passes the same buffer to MergeCompanionChain. After a completed open that buffer ends in "sampad.zem", which holds "ad.zem", so the companion is laid over it just as for the long name. This depends on the extension being added in fullPath itself and not in a separate buffer, so I say so in a comment there.

I put the extra attempt into an ordinary function and do not write it into ResolveAndOpen, which is force-inlined into its callers. Only a failed open reaches it, so the usual open pays nothing beyond the isOpen() check it already has. OpenNamedFile and the open both go through ResolveAndOpen, so the inspection and the open resolve a short name alike.

A test should open "sampad" with only sampad.zem installed and compare the result with that of the long name, once with a companion present and once without. It should check that an installed sampad wins over sampad.zem, and that a name missing in both forms fails with the first code and the given path. Further cases are a dotted folder in front of the name, a name ending in a separator, and a path that fits only without the extension.

@@ -1,8 +1,10 @@
 // open_data_file.cpp -- turning a file name into a data handle: resolve the
-// name, load the file, lay its companion chain over it. The steps are
-// declared in open_steps.h, where the inspection interface finds them too.
+// name, load the file, lay its companion chain over it. The name of an
+// installed file may leave out the ".zem" extension. The steps are declared in
+// open_steps.h, where the inspection interface finds them too.
 #include "interface/open_steps.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,62 @@
 // symbolic links) may well exist: only a test that answers "no such file" or
 // "no such folder" lets a name go on to the driver folder.
 bool ExistsNowhere(const char *name) { return !platform::PathExists(name) && NamesNothing(platform::GetLastError()); }
+
+// The extension of a data file, which the name of an installed one may leave
+// out.
+constexpr char kDataFileExtension[] = ".zem";
+
+// Whether a character separates the parts of a path: "/" on every system, and
+// the platform's own separator, which the data subfolder begins with.
+bool IsSeparator(char c) { return c == '/' || c == platform::DataSubfolder()[0]; }
+
+// Whether a name ends in a file name that has no extension. Only the part
+// after the last separator counts: a dot in a folder's name says nothing of
+// the file. An empty name, or one that ends in a separator, holds no file name
+// that could be completed. A file name with a dot anywhere in it is taken as
+// it is.
+bool LacksExtension(const char *name)
+{
+    const char *fileName = name;
+    for (const char *at = name; *at != '\0'; at++) {
+        if (IsSeparator(*at)) {
+            fileName = at + 1;
+        }
+    }
+    return *fileName != '\0' && std::strchr(fileName, '.') == nullptr;
+}
+
+// The second attempt in the driver folder, right after the open of `fullPath`
+// (the folder followed by `name`) failed: when nothing of that name exists and
+// the name has no extension, the file is looked for with the extension added.
+//
+// On success `fullPath` is the completed path. When the completed path fails
+// for a reason other than that nothing of its name exists, it stays in
+// `fullPath` and its code stands. In every other case the failure is that of
+// the name as given: its path and its code are what the caller finds.
+//
+// Not inlined into the open by force: only a failed open comes here.
+Status OpenCompletedName(const char *name, platform::PathBuffer &fullPath, platform::ScopedFile &file)
+{
+    uint32_t code = platform::GetLastError();
+    if (!NamesNothing(code) || !LacksExtension(name)) {
+        return Status::PlatformFailed();
+    }
+    std::size_t givenLength = std::strlen(fullPath);
+    // A completed path that does not fit is cut, so it is not opened.
+    if (BoundedAppend<char, platform::kMaxPath>(fullPath, kDataFileExtension)) {
+        file.Reset(platform::OpenFileForReading(fullPath));
+        if (file.isOpen()) {
+            return Status::Ok();
+        }
+        if (!NamesNothing(platform::GetLastError())) {
+            return Status::PlatformFailed();
+        }
+    }
+    fullPath[givenLength] = '\0';
+    platform::SetLastError(code);
+    return Status::PlatformFailed();
+}
 
 // Records a decision for whoever asked to see them; the open itself does not.
 void Note(ResolutionTrace *trace, bool ResolutionTrace::*decision)
@@ -39,6 +97,11 @@
 // the existence test decides as it always would: the code of the failed open
 // stands for a name that exists or cannot be examined, the driver folder is
 // tried for one that does not exist.
+//
+// In the driver folder, too, the name is opened as given first; a file name
+// without an extension that finds nothing there is tried once more with the
+// extension added. The first step never adds it: a name that is a path means
+// exactly what it says.
 ZEM_FORCE_INLINE Status ResolveAndOpen(const char *name, platform::PathBuffer &fullPath, platform::ScopedFile &file,
                                        platform::FileFacts &facts, ResolutionTrace *trace)
 {
@@ -74,7 +137,10 @@
     }
     file.Reset(platform::OpenFileForReading(fullPath));
     if (!file.isOpen()) {
-        return Status::PlatformFailed();
+        Status completed = OpenCompletedName(name, fullPath, file);
+        if (!completed.ok()) {
+            return completed;
+        }
     }
     facts = platform::QueryOpenFile(file.get());
     return Status::Ok();
@@ -95,6 +161,9 @@
     if (!loaded.ok()) {
         return loaded;
     }
+    // fullPath is the path of the file that was opened, with the extension when
+    // the name left it out, so a short name finds the same companions as the
+    // full one.
     // Whether or not the companion merges, the open succeeds: the image is then
     // the merged one or the base image unchanged.
     if (IsBaseFilePath(fullPath)) {
